When a check on a thrown exception fails in the GL buffer tests, the report says too little. If a call throws the wrong type, or throws where it must not, the report leaves out the message of the tovak exception, and that message usually names the cause. An unexpected exception type from creating a vertex buffer of size 0 even ends that test early. A failed exception check should state the type and message of what was thrown, or that nothing was thrown. The zero-size test should also say which buffer mode was active. What the tests accept must stay as strict as today.

The buffer tests check refusals with GoogleTest's `EXPECT_THROW`, and they check that two calls succeed with `EXPECT_NO_THROW`. Both macros decide correctly whether the test passes. The weakness lies in what they print when it does not. `EXPECT_THROW` reports only that a different type was thrown, and `EXPECT_NO_THROW` reports only that something was thrown. GoogleTest can add a description when the exception derives from `std::exception`, but `tovak::Exception` has no base class, so its message is lost.

That loss matters most in this file because many of the errors come from the GL. The display's `checkGLError` throws a `SystemException` whose message carries the last GL error. If `gd_checkError()` throws at the end of the declaration test, that message is the useful fact, and the present check discards it. Whoever reads the log then has to rerun the test under a debugger to learn which error was pending.

The zero-size test has a second problem. It calls `createVertexBuffer(0)` inside a hand-written `try` whose only handler is for `InvalidArgumentException`. Any other type leaves the test body. GoogleTest then reports an unknown exception, and neither the index buffer check nor the second pass of the loop runs. The loop also covers two modes without recording which one is active, so a failure in the first pass looks the same as a failure in the second.

The exceptions already offer what I need. `describeLine` with `ExceptionLine::WITH_TYPES` gives the type and message of the exception and of its causes in one line. I put that behind a small function, `describeCaught`, which rethrows the exception being handled and catches it again by type. It covers the tovak family first, then `std::exception`, then anything else. It is valid only inside a handler, so its comment says so.

On top of it I add two predicates that return `::testing::AssertionResult`. `throwsA<E>` runs a callable and succeeds when it throws `E` or a class derived from it, which is the same rule `EXPECT_THROW` applies. `throwsNothing` succeeds when the callable returns normally. Used inside `EXPECT_TRUE`, a failure prints the source expression, with the expected type in it, and then the text I supply. The test carries on afterwards, as it does with the present macros.

I consider appending a message to the existing macros with `<<`, but that text would be fixed before anything is known about the exception. A `try` block at each check, like the one in the zero-size test, could print everything, but it would repeat the same handlers seven times and bury the calls being tested. Deriving the tovak exceptions from `std::exception` would change a base type for the whole program just to improve test output. Helpers local to this file are the smallest solution that covers all of these checks.

`throwsA` also takes an optional message. The zero-size test needs it, because it compares the vertex buffer's message with "size is 0" exactly, and that comparison has to survive. The other checks pass no message and so still test only the type. I do not extend the exact text to the index buffer: the comment above that test promises the exact message only for the vertex buffer, and the index buffer's wording would still have to be checked.

Take `createVertexBuffer(0)` throwing an `InvalidStateException` with the message "no context". Under the present lines the handler does not match, the exception leaves the test body, and GoogleTest reports an exception of unknown type. Under the new lines the check fails with "threw tovak::InvalidStateException: no context", the trace names the buffer mode, and the index buffer check still runs. If the type is right but the message is "bad size", the failure shows the type, "bad size" and the expected "size is 0".

The write at offset 25 with 8 bytes into the 32-byte buffer object is the second example. It ends at byte 33, so the GL refuses it, and a `SystemException` satisfies both the old check and the new one. If the display instead threw an `ArrayIndexOutOfBoundsException` there, the present macro would mention only a different type. The new check names that class and its message. If the write went through, the new check would say "threw nothing".

A few edge cases shape the helpers. The final handler in `throwsA` catches everything, because `EXPECT_THROW` also survives foreign exceptions and I do not want a check that gives up earlier than before. The callables are lambdas that capture by reference, so they work on the same `vb`, `bytes` and `display` as the surrounding test. Each lambda holds exactly one call, so an exception cannot come from a neighbouring statement.

The order of the checks stays the same, which matters for the client-memory buffer. The two refused writes still run before the `memcmp` that proves the memory is untouched, and the attempt to turn buffer objects on still comes last. For the trace in the zero-size loop I use "buffer objects allowed" rather than "buffer objects", because enabling them probably has no effect on a GL that lacks them.

The tests themselves should pin down the same facts as before: a size of zero is refused in both modes with the vertex message exact, out-of-range writes are refused with the type each mode uses, and the declaration handle stays usable. The helpers need no test of their own, since both outcomes are short and every check in question passes through them. The only new includes are `<exception>` and `<string>`, for the standard base class and the returned text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "engine/cpp/video/gl_video/gl_video_display.h"
 #include "tests/backends/gl_display_fixture.h"
@@ -70,21 +72,61 @@
     }
 }
 
+// Says what the calling handler has caught. The tovak exceptions do not derive from
+// std::exception, so EXPECT_THROW and EXPECT_NO_THROW cannot print their messages. Call this only
+// inside a catch block: it rethrows the exception being handled to find its type.
+std::string describeCaught() {
+    try {
+        throw;
+    } catch (const tovak::Exception& e) {
+        // Type and message of the exception and of its causes, in one line.
+        return e.describeLine(tovak::ExceptionLine::WITH_TYPES);
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Succeeds when call throws E or a class derived from it, like EXPECT_THROW. With a message, the
+// exception's message must equal it too. A failure tells what was thrown instead.
+template <class E, class F>
+::testing::AssertionResult throwsA(F call, const char* message = nullptr) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (message && e.getMessage() != message) {
+            return ::testing::AssertionFailure()
+                   << "threw " << describeCaught() << ", expected the message \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw " << describeCaught();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Succeeds when call returns normally, like EXPECT_NO_THROW. A failure tells what was thrown.
+template <class F>
+::testing::AssertionResult throwsNothing(F call) {
+    try {
+        call();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw " << describeCaught();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using GlBuffers = GlDisplayFixture;
 
 // Runs for both buffer objects and client memory. A zero size throws for vertex and index buffers
 // alike, and the vertex message is checked exactly. A size of 1 is then accepted in both modes.
 TEST_F(GlBuffers, SizeZeroIsRefusedInBothKinds) {
     for (bool objects : {true, false}) {
+        SCOPED_TRACE(objects ? "buffer objects allowed" : "client memory");
         display->setVertexBufferObjectsEnabled(objects);
-        try {
-            display->createVertexBuffer(0);
-            // Reached only if createVertexBuffer(0) returned instead of throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const InvalidArgumentException& e) {
-            EXPECT_EQ("size is 0", e.getMessage());
-        }
-        EXPECT_THROW(display->createIndexBuffer(0), InvalidArgumentException);
+        EXPECT_TRUE(throwsA<InvalidArgumentException>([&] { display->createVertexBuffer(0); }, "size is 0"));
+        EXPECT_TRUE(throwsA<InvalidArgumentException>([&] { display->createIndexBuffer(0); }));
         EXPECT_EQ(1, display->createVertexBuffer(1)->getSize());
     }
 }
@@ -109,7 +151,7 @@
     EXPECT_EQ(9, static_cast<uint8_t*>(vb->lock())[0]);
     vb->unlock();
     // Beyond the end: the GL refuses it.
-    EXPECT_THROW(vb->write(25, 8, bytes), SystemException);
+    EXPECT_TRUE(throwsA<SystemException>([&] { vb->write(25, 8, bytes); }));
 }
 
 // With client memory, handles are numbered separately per kind. The first vertex buffer and the
@@ -131,8 +173,8 @@
     // Offset 25 plus 8 bytes ends one byte past 32, and offset -1 is before the start. Both throw
     // ArrayIndexOutOfBoundsException, and the memcmp that follows shows that neither write touched
     // the memory.
-    EXPECT_THROW(vb->write(25, 8, bytes), ArrayIndexOutOfBoundsException);
-    EXPECT_THROW(vb->write(-1, 2, bytes), ArrayIndexOutOfBoundsException);
+    EXPECT_TRUE(throwsA<ArrayIndexOutOfBoundsException>([&] { vb->write(25, 8, bytes); }));
+    EXPECT_TRUE(throwsA<ArrayIndexOutOfBoundsException>([&] { vb->write(-1, 2, bytes); }));
     EXPECT_EQ(0, std::memcmp(memory, before, 32));
     vb->unlock();
     // Drops the only reference, so the buffer with handle 1 is destroyed before the next one is
@@ -142,7 +184,7 @@
     EXPECT_EQ(2u, checked_cast<GenericVertexBuffer>(display->createVertexBuffer(4))->getHandle());
     // Once buffers have been made in client memory, turning buffer objects on throws
     // InvalidStateException.
-    EXPECT_THROW(display->setVertexBufferObjectsEnabled(true), InvalidStateException);
+    EXPECT_TRUE(throwsA<InvalidStateException>([&] { display->setVertexBufferObjectsEnabled(true); }));
 }
 
 TEST_F(GlBuffers, DeclarationsAreNumberedFromOneAndSettingZeroLeavesNoneCurrent) {
@@ -169,8 +211,8 @@
     // The handle stays valid after its object is gone.
     decl = ref<IVertexDeclaration>();
     d = ref<IVertexDeclaration>();
-    EXPECT_NO_THROW(display->gd_setVertexDeclaration(1));
-    EXPECT_NO_THROW(display->gd_checkError());
+    EXPECT_TRUE(throwsNothing([&] { display->gd_setVertexDeclaration(1); }));
+    EXPECT_TRUE(throwsNothing([&] { display->gd_checkError(); }));
 }
 
 // Draws the quad as indexed and as plain triangle lists, both from client memory. The quad spans
